The tests for lost and doubtful areas leave much of the mapping unchecked. There is no case for the mirrored turns, for a frame whose height differs from the sensor's, or for an area that straddles the picture's edge. Drawings are checked only over an unturned picture, and the result of drawn_areas is not checked directly. A mistake there would mark the wrong part of a photograph as lost, and the tests would still pass. Please cover these cases, along with doubtful areas that stand alone or are numerous, while keeping the existing checks.

The mapping from a decoded frame to the shown picture has several steps: scaling to the sensor, cutting to the picture, stretching by pixel aspect and turning. A mistake in any of them puts a rectangle over the wrong part of a photograph, and nothing else in a report would reveal it. So I want cases in which each step changes the numbers by itself, and a few in which two steps interact.

The turn is the first gap. PicturePlace documents it as three bits: 4 swaps rows and columns, then 2 mirrors the sensor's rows and 1 its columns. Turns 1, 2, 4 and 7 have no case yet. An implementation that knew only the plain rotations would pass today, although the documented field allows the mirrored turns as well.

The expected values follow from that description. The sensor area 30, 14, 20, 6 lies at 20, 10 in the unturned picture of 100 x 60. Turn 1 mirrors columns, so left becomes 100 − 20 − 20 = 60 and top stays 10. Turn 2 mirrors rows, so top becomes 60 − 10 − 6 = 44 and left stays 20. Turn 4 only swaps, which gives 10, 20 with a size of 6 x 20. Turn 7 swaps and mirrors both, which gives 44, 60 with the same swapped size.

I give these turns a test of their own instead of appending them to the rotations. They have one common explanation, and a failure under a name about mirroring says at once which part of the turn is wrong.

Stretching needs a little more as well. The sizes asserted there today are those for turn 6 with aspect 0.5, which are 120 wide and 100 high. I add the area upside down with aspect 2, where the picture is 200 wide and the area lands at 200 − 40 − 40 = 120, and counterclockwise with aspect 0.5, where it lands at 20, 60 with a size of 12 x 20. In the second, the swapped size is a stretched one, so stretching after turning would give different numbers.

A loop over all eight turns then checks something more general: an area covering the whole sensor must come out as exactly the whole shown picture. With aspect 0.5 the shown size is 100 x 120 for turns 0 to 3 and 120 x 100 from turn 4 on. I assert those sizes as plain numbers first and then compare the area with them. Otherwise shown_size and shown_areas could agree on the same wrong answer.

For scaling, the case labelled "half a pixel is one" uses framed(240, 70), so its frame differs from the sensor only in width. Code that ignored the frame's height, or applied the ratio of the widths to both axes, might not be caught by a case in which only the width varies. A frame 35 high doubles top 7 and height 3 to 14 and 6, which the picture shows as top 10 and height 6. If the height were not scaled, the same input would give top 3 and height 3.

Rounding deserves a vertical case too, because the header promises that a shown area covers at least all of its pixels. In a frame 140 high, rows 29 and 30 span 14.5 to 15.5 on the sensor. That touches two sensor rows, so I expect top 10 and height 2 after the offset of 4. Rounding to the nearest row, or rounding the height on its own, would lose half of one of them.

The edge of the picture has an all-or-nothing character in the checks around the border: a strip there vanishes entirely. The more error-prone case is an area that is partly inside. The sensor area 5, 2, 10, 4 reaches the picture only with its last 5 columns and 2 rows, so it must become 0, 0, 5, 2. At the opposite corner, 105, 60, 15, 10 must become 95, 56, 5, 4. I repeat the first one upside down and clockwise, because cutting after turning with the wrong side would still look right when unturned.

I also pass three areas together, of which one is in the border. The two others must survive, and the dropped one must not leave an empty rectangle behind. I compare without regard to order, since the header says nothing about the order of the shown areas and a test should not promise more than the interface does.

Drawing over anything other than an unturned picture cannot be expressed at the moment, because attempt_with always sets place_turned(0). I could overwrite judgement.place after the call, but every turned case would repeat that. An optional third parameter with the present place as its default keeps the existing calls as they are. With place_turned(6, 0.5) the drawing must then have the viewBox "0 0 120 100" and the lost rectangle at 88, 20 with 12 x 20. The doubtful corner pixel stretches to 1 x 2 and lands at 118, 0 as 2 x 1.

That same test calls drawn_areas and checks its size and both lists. The function is declared for callers in its own right, and comparing its FrameArea values gives a much clearer failure than searching in SVG text. I keep two checks on the text as well, so that the step from the values to the markup stays covered for a turned picture. The legend gets the opposite of its present one-sided check: with only a doubtful area it must name doubtful pixels and not lost pixels.

For many areas, I pass the same pixels as doubtful ones and expect the same three strips: 0, 0, 8, 3, then 0, 3, 8, 3 and 96, 57, 4, 3. I rely here on both kinds going through the same grid, which the description of DrawnAreas suggests, since it speaks of many small areas without naming a kind. The check for 400 areas has a weakness of its own: it only asserts that the text width="4" is absent, so an empty string would satisfy it. I keep it and add that the lost list is not empty and that each entry is the single pixel 0, 0, 1, 1. I do not assert a count of 400, because all of these areas are identical and merging duplicates would be legitimate.

Finally, the cases without a drawing should also hold for drawn_areas, so a loop goes through an attempt without areas, the one without a place, an empty Attempt, and one whose lost area is wholly in the border. For all four, both lists must be empty. For the border case I check only the lists, because the header does not clearly settle whether draw_areas returns an empty text when areas exist but none is in the picture. The legend of an empty Attempt must be empty too, as it is documented to be without a drawing. The only other need is three more matcher names from the testing library that this file already uses: AllOf, Each and UnorderedElementsAre.

@@ -17,10 +17,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 /// A picture of 100 x 60 pixels, 10 columns and 4 rows from the sensor's first ones.
 PicturePlace place_turned(unsigned turn, double aspect = 1) {
@@ -57,6 +60,17 @@
     EXPECT_THAT(shown(area, place_turned(5)), ElementsAre(FrameArea{10, 60, 6, 20})) << "counterclockwise";
 }
 
+// Turn 1 mirrors only the columns and 2 only the rows, so the area moves along one axis, to 60
+// across or to 44 down. Turn 4 swaps rows and columns and mirrors nothing; 7 swaps them and
+// mirrors both.
+TEST(LostAreas, AreMirroredWhereThePictureIs) {
+    const FrameArea area{30, 14, 20, 6};
+    EXPECT_THAT(shown(area, place_turned(1)), ElementsAre(FrameArea{60, 10, 20, 6})) << "columns";
+    EXPECT_THAT(shown(area, place_turned(2)), ElementsAre(FrameArea{20, 44, 20, 6})) << "rows";
+    EXPECT_THAT(shown(area, place_turned(4)), ElementsAre(FrameArea{10, 20, 6, 20})) << "swapped";
+    EXPECT_THAT(shown(area, place_turned(7)), ElementsAre(FrameArea{44, 60, 6, 20})) << "swapped, both";
+}
+
 // Aspect 0.5 doubles heights and 2 doubles widths. Stretching comes before turning, so the
 // stretched 100 × 120 picture turned clockwise is 120 × 100, and the area lands at 120 − 20 − 12 =
 // 88.
@@ -67,6 +81,23 @@
     EXPECT_THAT(shown(area, place_turned(6, 0.5)), ElementsAre(FrameArea{88, 20, 12, 20}));
     EXPECT_EQ(shown_size(place_turned(6, 0.5)).width, 120U);
     EXPECT_EQ(shown_size(place_turned(6, 0.5)).height, 100U);
+    // Upside down in a picture 200 wide, the area lands at 200 − 40 − 40 = 120. Counterclockwise
+    // its stretched top, 20, becomes its left, and its top is 100 − 20 − 20 = 60.
+    EXPECT_THAT(shown(area, place_turned(3, 2)), ElementsAre(FrameArea{120, 44, 40, 6}));
+    EXPECT_THAT(shown(area, place_turned(5, 0.5)), ElementsAre(FrameArea{20, 60, 12, 20}));
+}
+
+// The whole sensor covers the whole shown picture, however it is turned. Aspect 0.5 makes the
+// picture 100 × 120, and the turns from 4 on swap its sides.
+TEST(LostAreas, FillThePictureInEachTurn) {
+    for (unsigned turn = 0; turn < 8; ++turn) {
+        const PicturePlace place = place_turned(turn, 0.5);
+        const ShownSize size = shown_size(place);
+        EXPECT_EQ(size.width, turn < 4 ? 100U : 120U) << "turn " << turn;
+        EXPECT_EQ(size.height, turn < 4 ? 120U : 100U) << "turn " << turn;
+        EXPECT_THAT(shown({0, 0, 120, 70}, place), ElementsAre(FrameArea{0, 0, size.width, size.height}))
+            << "turn " << turn;
+    }
 }
 
 // A frame 60 wide doubles 15 and 10 to 30 and 20 before the offset; a frame 240 wide halves 101 to
@@ -77,6 +108,13 @@
     EXPECT_THAT(shown_areas({{101, 14, 1, 1}}, framed(240, 70), place_turned(0)),
                 ElementsAre(FrameArea{40, 10, 1, 1}))
         << "half a pixel is one";
+    // Heights have their own ratio: a frame 35 high doubles 7 and 3 to 14 and 6. In a frame 140
+    // high, rows 29 and 30 span 14.5 to 15.5 on the sensor, which touches two of its rows.
+    EXPECT_THAT(shown_areas({{30, 7, 20, 3}}, framed(120, 35), place_turned(0)),
+                ElementsAre(FrameArea{20, 10, 20, 6}));
+    EXPECT_THAT(shown_areas({{30, 29, 20, 2}}, framed(120, 140), place_turned(0)),
+                ElementsAre(FrameArea{20, 10, 20, 2}))
+        << "two halves are two";
 }
 
 // The whole sensor gives the whole picture. The left 10 columns are border, and so are the bottom
@@ -84,17 +122,28 @@
 TEST(LostAreas, EndWithThePicture) {
     EXPECT_THAT(shown({0, 0, 120, 70}, place_turned(0)), ElementsAre(FrameArea{0, 0, 100, 60}));
     EXPECT_THAT(shown({0, 0, 10, 70}, place_turned(0)), IsEmpty()) << "in the border";
+    // Of an area across the top left corner, the last 5 columns and 2 rows are in the picture; of
+    // one across the bottom right corner, the first 5 columns and 4 rows.
+    EXPECT_THAT(shown({5, 2, 10, 4}, place_turned(0)), ElementsAre(FrameArea{0, 0, 5, 2}));
+    EXPECT_THAT(shown({105, 60, 15, 10}, place_turned(0)), ElementsAre(FrameArea{95, 56, 5, 4}));
+    EXPECT_THAT(shown({5, 2, 10, 4}, place_turned(3)), ElementsAre(FrameArea{95, 58, 5, 2}));
+    EXPECT_THAT(shown({5, 2, 10, 4}, place_turned(6)), ElementsAre(FrameArea{58, 0, 2, 5}));
+    // An area in the border does not take the others with it.
+    EXPECT_THAT(shown_areas({{30, 14, 20, 6}, {0, 0, 10, 70}, {10, 4, 1, 1}}, framed(), place_turned(0)),
+                UnorderedElementsAre(FrameArea{20, 10, 20, 6}, FrameArea{0, 0, 1, 1}));
     EXPECT_THAT(shown({0, 64, 120, 6}, place_turned(6)), IsEmpty());
     EXPECT_THAT(shown({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, place_turned(3)), IsEmpty());
 }
 
-// An image with the full-size frame and the unturned place, holding the given areas.
-Attempt attempt_with(std::vector<FrameArea> lost, std::vector<FrameArea> doubtful) {
+// An image with the full-size frame, holding the given areas. Its picture is unturned unless
+// another place is given.
+Attempt attempt_with(std::vector<FrameArea> lost, std::vector<FrameArea> doubtful,
+                     const PicturePlace& place = place_turned(0)) {
     Attempt attempt;
     attempt.image = framed();
     attempt.image->lost = std::move(lost);
     attempt.image->doubtful = std::move(doubtful);
-    attempt.judgement.place = place_turned(0);
+    attempt.judgement.place = place;
     return attempt;
 }
 
@@ -108,6 +157,24 @@
     EXPECT_THAT(legend_of_areas(both), HasSubstr("lost pixels"));
     EXPECT_THAT(legend_of_areas(both), HasSubstr("doubtful pixels"));
     EXPECT_THAT(legend_of_areas(attempt_with({{30, 14, 20, 6}}, {})), Not(HasSubstr("doubtful")));
+    const Attempt doubtful = attempt_with({}, {{10, 4, 1, 1}});
+    EXPECT_THAT(draw_areas(doubtful), HasSubstr(R"(<rect class="doubtful" x="0" y="0")"));
+    EXPECT_THAT(draw_areas(doubtful), Not(HasSubstr(R"(<rect class="lost")")));
+    EXPECT_THAT(legend_of_areas(doubtful), HasSubstr("doubtful pixels"));
+    EXPECT_THAT(legend_of_areas(doubtful), Not(HasSubstr("lost pixels")));
+}
+
+// Stretched by aspect 0.5 and turned clockwise, the picture is 120 × 100. The corner pixel becomes
+// 1 × 2 before it is turned, and lands at 120 − 0 − 2 = 118.
+TEST(LostAreas, AreDrawnOverTheTurnedPicture) {
+    const Attempt turned = attempt_with({{30, 14, 20, 6}}, {{10, 4, 1, 1}}, place_turned(6, 0.5));
+    const DrawnAreas drawn = drawn_areas(turned);
+    EXPECT_EQ(drawn.size.width, 120U);
+    EXPECT_EQ(drawn.size.height, 100U);
+    EXPECT_THAT(drawn.lost, ElementsAre(FrameArea{88, 20, 12, 20}));
+    EXPECT_THAT(drawn.doubtful, ElementsAre(FrameArea{118, 0, 2, 1}));
+    EXPECT_THAT(draw_areas(turned), HasSubstr("viewBox=\"0 0 120 100\""));
+    EXPECT_THAT(draw_areas(turned), HasSubstr(R"(<rect class="lost" x="88" y="20" width="12" height="20"/>)"));
 }
 
 TEST(LostAreas, AreDrawnAsCellsWhereThereAreMany) {
@@ -124,10 +191,15 @@
                 HasSubstr(R"(aria-hidden="true"><rect class="lost" x="0" y="0" width="8" height="3"/>)"
                           R"(<rect class="lost" x="0" y="3" width="8" height="3"/>)"
                           R"(<rect class="lost" x="96" y="57" width="4" height="3"/></svg>)"));
+    // Doubtful pixels become the same strips.
+    EXPECT_THAT(drawn_areas(attempt_with({}, pixels)).doubtful,
+                ElementsAre(FrameArea{0, 0, 8, 3}, FrameArea{0, 3, 8, 3}, FrameArea{96, 57, 4, 3}));
     // 400 areas are few enough to be drawn one by one, so no 4 wide cell appears.
     pixels.assign(400, {10, 4, 1, 1});
     const std::string svg = draw_areas(attempt_with(pixels, {}));
     EXPECT_EQ(svg.find("width=\"4\""), std::string::npos) << "not so many";
+    EXPECT_THAT(drawn_areas(attempt_with(pixels, {})).lost,
+                AllOf(Not(IsEmpty()), Each(FrameArea{0, 0, 1, 1})));
 }
 
 // Nothing is drawn or explained without areas, without a known place, or without an image.
@@ -139,6 +211,14 @@
     EXPECT_EQ(draw_areas(oblique), "");
     EXPECT_EQ(legend_of_areas(oblique), "");
     EXPECT_EQ(draw_areas(Attempt{}), "");
+    EXPECT_EQ(legend_of_areas(Attempt{}), "");
+    // The last of these has a lost area, but wholly in the border.
+    for (const Attempt& bare :
+         {attempt_with({}, {}), oblique, Attempt{}, attempt_with({{0, 0, 10, 70}}, {})}) {
+        const DrawnAreas drawn = drawn_areas(bare);
+        EXPECT_THAT(drawn.lost, IsEmpty());
+        EXPECT_THAT(drawn.doubtful, IsEmpty());
+    }
 }
 
 } // namespace
